On the phone's address-change screen, a buyer with a long address book can open the list and not see which address is marked, because the marked row may lie outside the visible part of the table. 确认 would then hand over an address she has not looked at. After the list loads, the marked row should be fully in view, including when the first address gets the mark by default. A tapped row that is partly cut off should also come fully into view. A marked row that already shows whole should not move, and 确认 should keep handing over the same address as today.

The mark is the only sign of what 确认 will do. When the answer arrives, the present code stores the list in `addrArray_`, checks whether any address has `isdefual()`, gives the mark to the first one if none has, and calls `table_->reloadData()`. Nothing after that relates the mark to the part of the table the buyer can see. If the server marks an address far down a long list, she sees only unmarked rows, and 确认 still takes the marked one.

The cause is that the load only asks whether a mark exists. The `marked` variable is a `bool`, so the position is lost as soon as the loop finishes. To bring the row into view I need its index, and the same question comes up in `navOkClick`, which walks the list again to find the first marked address. I want a single lookup for both, so that the row brought into view is by construction the one 确认 hands over. I put it in the unnamed namespace as `markedRow`, returning `std::optional<int>`, with no value for an empty or unmarked list.

The scrolling goes into a second local helper, `revealRow`. The table already offers `rectForRowAtIndexPath` and `scrollToRowAtIndexPath`, so I need no offset arithmetic of my own. The row rectangle is in content coordinates, so I convert it to the table's superview and compare it with the table's frame. If the row's top edge is above the frame, I scroll it to `Top`; otherwise, if its bottom edge is below the frame, I scroll it to `Bottom`. Both are the shortest moves that show the row whole.

I considered calling `scrollToRowAtIndexPath` unconditionally with `Middle`. That would shift the table even when the marked row already shows, and this screen loads again whenever it appears, so the list would jump for no benefit. `TableViewScrollPosition::None` might mean a minimal scroll, but the table's declaration does not say so, and I would rather not depend on a guess. Comparing the edges makes the rule explicit.

Take a table whose frame runs from y 86 to y 436 in its superview, with the marked row at y 500 to y 580 after a load. Under the present lines the table stays where it is and the row remains 64 points below the visible edge. Under the new lines the row's `minY` of 500 is not less than 86, but its `maxY` of 580 is greater than 436, so the table scrolls by 144 points and the row ends exactly at the lower edge. Had the row ended at 436, neither comparison would hold and nothing would move.

The tap has a smaller version of the same problem. With the same table, a row spanning y 60 to y 140 is tappable in its lower part while its top 26 points are cut off. Today the tap marks it, reloads the table and leaves it cut off. With the new call its `minY` of 60 is less than 86, so it scrolls to `Top` and shows whole. I animate this move because it follows directly from her touch. After a load I do not animate, since the rows themselves have just been replaced and there is no earlier position worth following.

The default mark needs care. When the server marks nothing, `markedRow` returns no value, and the code then marks the front item. The local value has to become 0 at that point, otherwise the first row would carry the mark without being revealed. That matters when the table was scrolled down before a reload. An empty answer leaves the value unset, so `revealRow` is never called with a row that does not exist.

In `navOkClick` the outcome has to stay as it is. The loop there picks the first marked address, passes it to the delegate if the delegate is still alive, and closes either way; with no mark it stays open. `markedRow` also stops at the first match, so if a server answer marked rows 2 and 5, row 2 is both revealed and handed over. The early return covers the unmarked case.

Order matters in both places that scroll. The reveal has to follow `reloadData()`, because row rectangles computed earlier would describe the previous list. I expect `reloadData()` to rebuild the row geometry at once, since the table asks for every row height when its data is reloaded, but that is worth confirming in a test.

A test should load a list long enough to overflow the table with a late address marked, and check that its row lies inside the table's frame. It should also check that a short list does not move, that an unmarked list loaded while scrolled down returns to the first row, and that tapping a cut-off row shows it whole. Finally, 确认 should still deliver the first marked address, and do nothing when the list is empty.

@@ -5,8 +5,13 @@
  * list. addressesLoaded or addressesFailed then decides which of the table, the no-network view
  * and the note is visible. addrArray_ is the state all steps share: the rows read it, a row tap
  * moves the mark within it, and navOkClick hands the marked item to the delegate before closing.
+ * After a load and after a tap the marked row is scrolled into view if the table cuts it off, so
+ * the buyer sees what 确认 will hand over.
  */
 #include "checkout/TamvoChangeAddressViewController_iPhone.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "gfx/Image.h"
 #include "kit/Button.h"
@@ -21,6 +26,28 @@
 
 namespace {
 constexpr double kChangeAddressFootHeight = 44;
+
+// The row of the address 确认 hands over: the first one marked. An empty or unmarked list has none.
+std::optional<int> markedRow(const std::vector<std::shared_ptr<TamvoAddressItem>>& addresses) {
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+        if (addresses[row]->isdefual()) return int(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the table just far enough to show the row whole; a row that already shows whole does not
+// move. The row must exist in the data the table last loaded.
+void revealRow(kit::TableView& table, int row, bool animated) {
+    kit::IndexPath path{};
+    path.row = row;
+    // Both rectangles are in the superview's coordinates.
+    const auto shown = table.frame();
+    const auto place = table.convertRect(table.rectForRowAtIndexPath(path), table.superview());
+    if (place.minY() < shown.minY())
+        table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Top, animated);
+    else if (place.maxY() > shown.maxY())
+        table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Bottom, animated);
+}
 }
 
 void TamvoChangeAddressViewController_iPhone::viewDidLoad() {
@@ -126,10 +153,14 @@
     // the mark, so a non-empty list always has one for 确认. An empty list stays unmarked, and 确认
     // then does nothing.
     addrArray_ = list;
-    bool marked = false;
-    for (const auto& address : addrArray_) marked = marked || address->isdefual();
-    if (!marked && !addrArray_.empty()) addrArray_.front()->setIsdefual(true);
+    auto marked = markedRow(addrArray_);
+    if (!marked && !addrArray_.empty()) {
+        addrArray_.front()->setIsdefual(true);
+        marked = 0;
+    }
     table_->reloadData();
+    // Only after the reload do the table's row rectangles describe the new list.
+    if (marked) revealRow(*table_, *marked, false);
     // The note shows only for an empty answer; the failure path leaves it hidden.
     noAddressNote_->setHidden(!addrArray_.empty());
 }
@@ -180,17 +211,17 @@
     for (const auto& address : addrArray_) address->setIsdefual(false);
     addrArray_[std::size_t(indexPath.row)]->setIsdefual(true);
     tableView.reloadData();
+    // A row tapped at the table's edge may be partly cut off.
+    revealRow(tableView, indexPath.row, true);
 }
 
 void TamvoChangeAddressViewController_iPhone::navOkClick(kit::Button&) {
     // The first marked address is handed over. The screen closes even if the delegate is gone.
     // With no address marked, it stays open.
-    for (const auto& address : addrArray_) {
-        if (!address->isdefual()) continue;
-        if (auto delegate = delegate_.lock()) delegate->updateAddressInfo(address);
-        closeNavigation();
-        return;
-    }
+    const auto marked = markedRow(addrArray_);
+    if (!marked) return;
+    if (auto delegate = delegate_.lock()) delegate->updateAddressInfo(addrArray_[std::size_t(*marked)]);
+    closeNavigation();
 }
 
 void TamvoChangeAddressViewController_iPhone::navBackClick(kit::Button&) {
